A mark's note goes into the finished video as a chapter title at whatever length it has. An MP4's chapter list has only 255 bytes for a title, and a note in Cyrillic or Japanese passes that well before it looks long. Such a title can end in the middle of a word, or even with a broken character. Chapter titles over 255 bytes should be shortened to fit, between words where that is reasonable and never inside a character, and should end in an ellipsis. Titles that already fit stay as they are, and so does the note kept with the recording.

In marks_chapters_text, the title of a mark's chapter is the mark's note when it has one, and "Mark N" otherwise. That string goes straight through ffmetadata_escaped into the title line, and its length is never looked at. The ffmetadata text itself has no trouble with a long title. The trouble comes one step later, when the chapters are put into an MP4.

The MP4 chapter list stores a title's length in a single byte, so a title there has at most 255 bytes. I expect ffmpeg simply keeps the first 255 bytes, without regard to words or characters. The note limit, kMarkNoteLimit, probably counts characters and not bytes, so a note the user was allowed to type can still be too long here. A plain ASCII note passes 255 bytes only with more than 255 characters, but a Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three.

Take a note of 200 Cyrillic letters without a space, which is 400 bytes. Today all 400 bytes go into the title line, and the first 255 of them are 127 letters plus half of the next one, so a player may show a replacement character at the end. With fitted_title, the cut starts at byte 252, because the ellipsis needs three of the 255 bytes. Byte 252 is the first byte of a letter, so the title becomes 126 letters and the ellipsis, exactly 255 bytes.

A note made of words shows the other half of the change. Twenty words of nine Cyrillic letters, with single spaces between them, take 379 bytes. Byte 252 is now the second byte of a letter, so the cut steps back to 251, and the last space at or before it is at byte 246. The title becomes the first thirteen words and the ellipsis, 249 bytes in all. The search includes the cut position itself, so a word that ends exactly there is kept. A space counts only from half of the cut position onward, because otherwise one early space before a very long word would throw most of the title away.

I considered tightening the note's own limit to 255 bytes instead. That would refuse notes that are accepted today, for the sake of one output format, and it would do nothing for notes already saved. The note is also useful in full outside the video. Shortening only the string that becomes the title leaves marks untouched, which the function takes by const reference anyway. first_chars is no direct help either, since it counts characters and the limit here is in bytes.

The length has to be measured before the escaping. ffmetadata_escaped puts a backslash before characters such as = and ;, and ffmpeg removes those backslashes when it reads the file, so they take no room in the video. Cutting the escaped text could also separate a backslash from its character. The one inexact case is a carriage return, which ffmetadata_escaped drops but which still counts towards the length, so a title with one may be cut slightly early. That is harmless.

There are two costs. A player that could read a longer title from elsewhere in the file now gets the short one, which I accept for a title that ends cleanly. The cut also respects code points and not whole grapheme clusters, so an emoji built from several code points can lose its last parts, though the text stays valid UTF-8. A title of up to 255 bytes is returned as it came in, so "Mark 1" and short notes give the same chapter text as before.

A test should pin the boundary: a title of 255 bytes comes out unchanged, and one of 256 bytes is shortened. It should also cover both Cyrillic examples, plus a note of one ASCII letter followed by 100 three-byte characters, where the cut steps back from 252 to 250 and the title has 253 bytes. A note full of = signs just under the limit would show that the escaping doesn't count. START and END don't depend on the title, so their lines need no new checks.

@@ -3,7 +3,8 @@
  * mark to and from JSON. A new mark is placed at the video total of the parts so far, and the
  * index it gets back is what a later note is set by. That index is a position, not a lasting id: a
  * mark inserted before it shifts it by one. Places are seconds as doubles in the list and whole
- * milliseconds in the chapter text.
+ * milliseconds in the chapter text. A note stays whole in the list and in JSON; only the chapter
+ * title made from it is shortened, to what an MP4's chapter list can hold.
  */
 #include "library/recording_marks.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,31 @@
         if (c != '\r')
             out += c;
     }
+    return out;
+}
+
+// An MP4's chapter list keeps a title's length in one byte, so this is the longest title it holds.
+constexpr std::size_t kChapterTitleBytes = 255;
+// What ends a shortened title: the ellipsis U+2026, three bytes in UTF-8.
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+
+// `title` (valid UTF-8) in at most kChapterTitleBytes bytes: unchanged when it fits, otherwise its
+// beginning and an ellipsis.
+std::string fitted_title(std::string_view title)
+{
+    if (title.size() <= kChapterTitleBytes)
+        return std::string(title);
+    // `cut` is the first byte left out. A continuation byte (10xxxxxx) there would mean a split
+    // character, so the cut goes back to where that character starts.
+    std::size_t cut = kChapterTitleBytes - kTitleEllipsis.size();
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Better between two words, unless the last space is so early that over half would be lost.
+    const std::size_t space = title.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= cut / 2)
+        cut = space;
+    std::string out(trim_unicode(title.substr(0, cut)));
+    out += kTitleEllipsis;
     return out;
 }
 
@@ -108,7 +137,10 @@
         // A chapter lasts at least 1 ms: two marks at 5 s would give START=5000 and END=5000, and
         // END becomes 5001. The same covers a last mark at or past the video's end.
         end = std::max(end, start + 1);
-        const std::string title = marks[i].note ? *marks[i].note : fmt::format("Mark {}", i + 1);
+        // Fitted before the escaping: ffmpeg takes the backslashes off again when it reads the
+        // text, so they don't count towards the title's length.
+        const std::string title =
+            fitted_title(marks[i].note ? *marks[i].note : fmt::format("Mark {}", i + 1));
         out += fmt::format("[CHAPTER]\nTIMEBASE=1/1000\nSTART={}\nEND={}\ntitle={}\n", start, end,
                            ffmetadata_escaped(title));
     }
